Several checks in the Sandhi input tests can pass for the wrong reason. A text listed as refused only has to produce some message, so a refusal caused by another part of the text goes unnoticed. In the length test, a text within the limit may be refused for anything but its length, and a message about an overlong word need not quote that word. Make these cases show that the listed fault alone causes the refusal, that texts with no fault are accepted, and that the length message quotes the right word. Every existing expectation must still hold.

The tests for `sandhiInputProblem` have to establish two things: that a bad text is refused, and that it is refused because of the bad part. At several points the present assertions establish only the first. In the length test, a few of them do not establish even that for texts that should simply be accepted.

The clearest case is the `refused` array. Its loop only asserts that `sandhiInputProblem(text).empty()` is false. Take `"ik* + ac"`, which is listed because of the asterisk. If the check came to refuse the word `ik` itself for some mistaken reason, the message would still be non-empty and the assertion would still pass. The test would then report that the asterisk is handled, although nothing in it had looked at the asterisk.

One remedy would be to assert the wording of each message. I do not want that here. The only character this test already ties to its message is the digit in `"deva + 5"`, where the quoted `5` must appear. The exact text for a backslash, the word `null` or a tab is probably similar, but I would be guessing at it, and the test would then break on any harmless rewording.

A control text is more robust. Each refused text gets a partner that is the same text with only the refused part mended, and the partner must give an empty message. For `"ik* + ac"` the partner is `"ik + ac"`. Today only the first is tried, and any message satisfies the test. With the pair, the first must give a message and the second must give `""`, so the asterisk is the only thing left to explain the difference.

The partners need some care, because a mended text must not bring in a fault of its own. Where a sign stands alone between blanks, as in `"a & b"`, the partner is `"a b"`. The no-break space and the tab both become an ordinary blank, giving `"deva indra"`. `"a//b + c"` becomes `"a/b + c"`, since a single slash is allowed. For the three spellings of `null` I lengthen the word to `nullam`, `NULLAM` and `Nullam`, keeping the capitals of the refused spelling, so that only the extra letters separate the two texts.

The mended texts rely on the contract in `sandhi_input.h`, which lists what is refused: the notation characters, digits, the backslash, the double slash, `null`, the no-break space, control characters, overlong words, adjacent vowels and misplaced visargas. None of the partners contains any of these. In particular, capital letters are not on that list, so `"deva NULLAM"` is a fair partner for `"deva NULL"`.

`expectNoWordFound` is in better shape, because it already requires the message to contain `why`. Still, it does not show that the word in `c.word` is the only fault in the text. A row could hold a second faulty word by accident, or the check could object to something around the word, and the helper would not reveal it.

The same control idea fits there without any new data in the rows. The helper can take the text, replace the listed word with `deva`, and require the result to be accepted. For `"deva uurmi"` the helper today asserts that `uurmi` is found and that the message mentions two vowels side by side. It will also try `"deva deva"` and expect `""`. For `"raḥma indra"` the mended text is `"deva indra"`.

The replacement has to work on the Roman bytes and not on the IAST source, because `sandhiInputProblem` takes Roman text. So I convert both `c.text` and `c.word` with `R` before searching. If a row ever named a word that its text does not contain, `replace` would throw on the `npos` position. An `ASSERT_NE` before it turns that mistake in the data into a readable failure. Rows with an empty word keep their present check that the message is empty.

The length test has the weakest spot. Its `tooLong` flag is compared only with the presence of `is longer than 256 letters`. When the flag is false, any other refusal passes. The row with `times(ka, 128)` is exactly 256 letters long and has no fault, yet a message complaining about anything except length would be accepted. The last row has the opposite problem: its comment says the text is refused for its vowels, but an empty message would pass as well.

The flag cannot tell these two situations apart, so I replace it with the start that the message should quote. An empty start means that no word is too long and that the text is accepted, so the assertion becomes equality with `""`. The row of 256 `a` letters does not belong to either group, so it gets its own check after the loop: its message must not mention the length and must mention `two vowels side by side`, the phrase that the hiatus test already uses for such words.

Carrying the quoted start also closes a gap on the refused side. The loop currently accepts any message under 120 bytes that contains the length phrase and an ellipsis followed by a closing quote. For `"deva + indra "` followed by 300 `a` letters, a message quoting the start of the whole text would pass, although the faulty word is the run of `a`. The new expectation is an opening quote, 24 `a` letters, the ellipsis, the closing quote and the length phrase, all in one piece. The figure of 24 comes from the exact message that this test already expects for the 300-letter word. The bound of 120 bytes on the message stays.

The boundary deserves one more row, because the present rows jump from 256 letters to 258. Adding one `k` to `times(ka, 128)` gives a word of 257 letters, the shortest one that must be refused. I also put the 256-letter word after the `+`, so that the second word is held to the same limit as the first. The expected start for the `kā` rows is written in IAST as `times("kā", 12)`, because the message is UTF-8 while the typed text is in Roman bytes.

These are changes to expectations only, so nothing in the engine has to move. No existing condition is weakened: equality with `""` implies the absence of the length phrase, and the longer search string contains the ellipsis and quote that are checked today. What I still have to confirm by running the suite is that every mended text is really accepted. If one is not, that points to a refusal which the header does not describe, and it would be worth knowing.

@@ -31,13 +31,40 @@
 
 TEST(SandhiInput, RefusesNotationBackslashDoubleSlashAndNull)
 {
-    const char* refused[] = {
-        "deva + indra1", "de{va + x", "a} + b", "(a + b", "a) + b", "ik* + ac", "#a + b", "a@ + b",
-        "a? + b", "a & b", "$a + b", "a < b", "a > b", "a = b", "a\\b + c", "ab + c\\",
-        "a//b + c", "null + indra", "deva NULL", "deva + Null", "deva\xA0indra", "deva\tindra",
+    // Each refused text stands beside the same text with only the refused part mended. The mended
+    // text is accepted, so the refusal is for that part and for nothing else in the text.
+    struct Case {
+        const char* refused;
+        const char* mended;
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(morvena::sandhiInputProblem(text).empty()) << '"' << text << '"';
+    const Case cases[] = {
+        {"deva + indra1", "deva + indra"},
+        {"de{va + x", "deva + x"},
+        {"a} + b", "a + b"},
+        {"(a + b", "a + b"},
+        {"a) + b", "a + b"},
+        {"ik* + ac", "ik + ac"},
+        {"#a + b", "a + b"},
+        {"a@ + b", "a + b"},
+        {"a? + b", "a + b"},
+        {"a & b", "a b"},
+        {"$a + b", "a + b"},
+        {"a < b", "a b"},
+        {"a > b", "a b"},
+        {"a = b", "a b"},
+        {"a\\b + c", "ab + c"},
+        {"ab + c\\", "ab + c"},
+        {"a//b + c", "a/b + c"},
+        {"null + indra", "nullam + indra"},
+        {"deva NULL", "deva NULLAM"},
+        {"deva + Null", "deva + Nullam"},
+        {"deva\xA0indra", "deva indra"},
+        {"deva\tindra", "deva indra"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(morvena::sandhiInputProblem(c.refused).empty()) << '"' << c.refused << '"';
+        EXPECT_EQ(morvena::sandhiInputProblem(c.mended), "") << '"' << c.mended << '"';
+    }
 
     const char* accepted[] = {"deva + indra", "hare + ava", "hare' + va", "a/b + c", "nullam + iti",
                               "anull + a", "r\xE1mas + gacchati", "a + b + c", ""};
@@ -66,7 +93,8 @@
 };
 
 // Each text's word as `find` finds it, and the input check's refusal of the text naming `why`
-// (nothing refused where there is no such word).
+// (nothing refused where there is no such word). The word is the text's only fault: with "deva" in
+// its place the text is accepted.
 template <std::size_t N>
 void expectNoWordFound(std::string_view (*find)(std::string_view), const WordCase (&cases)[N], std::string_view why)
 {
@@ -74,10 +102,17 @@
     for (const WordCase& c : cases) {
         EXPECT_EQ(find(R(c.text)), R(c.word)) << c.text;
         const std::string problem = morvena::sandhiInputProblem(R(c.text));
-        if (*c.word)
-            EXPECT_NE(problem.find(why), std::string::npos) << c.text << ": " << problem;
-        else
+        if (!*c.word) {
             EXPECT_EQ(problem, "") << c.text;
+            continue;
+        }
+        EXPECT_NE(problem.find(why), std::string::npos) << c.text << ": " << problem;
+        const std::string word = R(c.word);
+        std::string mended = R(c.text);
+        const std::size_t at = mended.find(word);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        mended.replace(at, word.size(), "deva");
+        EXPECT_EQ(morvena::sandhiInputProblem(mended), "") << c.text;
     }
 }
 
@@ -112,7 +147,8 @@
 // A word longer than the engine joins is refused for its length before anything inside it (a×300
 // is not refused for its vowels side by side, nor one holding a digit for the digit), and the
 // message quotes only its start, whatever its length. Words are counted in letters, and each
-// word of a phrase on its own.
+// word of a phrase on its own. A text whose words keep to the limit is accepted, unless it has
+// another fault, and is then refused for that one.
 TEST(SandhiInputLength, AWordOverTheLimitIsRefusedForItsLengthFirst)
 {
     using morvena::test::R;
@@ -125,27 +161,33 @@
     };
     struct Case {
         std::string text;
-        bool tooLong;
+        std::string start; // of the word over the limit, as the message quotes it; empty: accepted
     };
     const Case cases[] = {
-        {std::string(300, 'a') + " + indra", true},
-        {std::string(100000, 'a') + " + indra", true},
-        {"deva + " + std::string(257, 'k') + "5", true},
-        {"deva + indra " + std::string(300, 'a'), true},
-        {times(ka, 129) + " + iti", true},
-        {times(ka, 128) + " + iti", false},                       // 256 letters, 384 bytes of IAST
-        {"deva + " + times(ka, 100) + " " + times(ka, 100), false}, // a phrase of short words
-        {std::string(256, 'a') + " + indra", false},              // refused, but for its vowels
+        {std::string(300, 'a') + " + indra", std::string(24, 'a')},
+        {std::string(100000, 'a') + " + indra", std::string(24, 'a')},
+        {"deva + " + std::string(257, 'k') + "5", std::string(24, 'k')},
+        {"deva + indra " + std::string(300, 'a'), std::string(24, 'a')},
+        {times(ka, 129) + " + iti", times("kā", 12)},
+        {times(ka, 128) + "k + iti", times("kā", 12)},           // 257 letters, one over the limit
+        {times(ka, 128) + " + iti", ""},                         // 256 letters, 384 bytes of IAST
+        {"deva + " + times(ka, 128), ""},                        // the same as the second word
+        {"deva + " + times(ka, 100) + " " + times(ka, 100), ""}, // a phrase of short words
     };
     for (const Case& c : cases) {
         const std::string problem = morvena::sandhiInputProblem(c.text);
         SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
-        EXPECT_EQ(problem.find("is longer than 256 letters") != std::string::npos, c.tooLong) << problem;
-        if (c.tooLong) {
-            EXPECT_LT(problem.size(), 120u) << problem;
-            EXPECT_NE(problem.find("\u2026\""), std::string::npos) << problem;
+        if (c.start.empty()) {
+            EXPECT_EQ(problem, "");
+            continue;
         }
+        EXPECT_LT(problem.size(), 120u) << problem;
+        EXPECT_NE(problem.find("\"" + c.start + "\u2026\" is longer than 256 letters"), std::string::npos) << problem;
     }
+    // At the limit the length is no fault, and the vowels side by side are.
+    const std::string vowels = morvena::sandhiInputProblem(std::string(256, 'a') + " + indra");
+    EXPECT_EQ(vowels.find("is longer than 256 letters"), std::string::npos) << vowels;
+    EXPECT_NE(vowels.find("two vowels side by side"), std::string::npos) << vowels;
     EXPECT_EQ(morvena::sandhiInputProblem(std::string(300, 'a') + " + indra"),
               "\"" + std::string(24, 'a') + "\u2026\" is longer than 256 letters, the most the engine joins.");
     EXPECT_NE(morvena::sandhiInputProblem(times(ka, 129)).find("\"" + times("kā", 12) + "\u2026\""), std::string::npos);
